AnnotationCursorShield hides its failures. When GTK cannot translate a pointer position to the root widget, onPointerMove still receives the window's top-left corner as if the pointer were there. An area selection with NaN or infinite values is stored and drawn, and cairo errors while painting the selection go unnoticed. An untranslatable move should not be reported, windowPoint should then return its input unchanged, as it does without a root, and a non-finite selection should count as no selection. Each of these failures should leave a readable warning, without flooding the log on every move or frame.

The annotation shield has three spots where something can go wrong and nobody finds out. windowPoint calls translate_coordinates and ignores the bool it returns. setAreaSelection stores whatever rectangle it is given. snapshot_vfunc issues a series of cairo calls and destroys the context without asking whether any of them failed. In each case the user sees a wrong or missing overlay, and the log gives no hint of the cause.

The translation is the most misleading of the three. windowPoint initialises wx and wy to the input, which looks like a fallback, but GTK stores 0 in both outputs when it cannot translate. Take a pointer at (120, 45) in the shield whose translation fails. Today windowPoint returns (0, 0), and both the motion and the enter handler hand that to onPointerMove as a genuine window position. The comment above windowPoint promises an unchanged point only for the case without a root, so the failing case is neither documented nor handled. While the shield sits inside its root this failure is probably rare, but a false corner position is hard to trace back to its source.

The pointer handlers and windowPoint need different answers to that failure. A move that cannot be placed is best dropped, because any substitute would be a wrong window position, and the next move that translates brings a correct one. windowPoint returns a plain Point and its signature is declared in the header, so it has to return something. I let it give back its input, which matches what it already does without a root. For the (120, 45) example, onPointerMove is not called and a direct windowPoint call yields (120, 45).

To give the handlers that distinction, I put the translation in a file-local function, rootPoint, that returns an optional Point. An empty result means that GTK failed; a missing root still yields the unchanged point, so a shield outside a window reports moves as it does now. Checking the bool only inside windowPoint would be shorter, but the handlers would then pass shield coordinates off as window coordinates. Since motion and enter do exactly the same thing, they can share one lambda, which keeps the drop rule in a single place.

For the selection, Rect compares its doubles with ==, and NaN is unequal to itself. If setAreaSelection receives a Rect of (NaN, 10, 40, 20) twice, the equality check fails both times, so today the rectangle is stored and a redraw is queued on each call, and cairo is given NaN as a coordinate. Geometry.hpp already offers isFinite for a Rect, so I use it before the comparison and reset the optional when it fails. With no selection present, that same call then matches the empty state and returns without a redraw. If a valid selection was showing, it is cleared and one redraw follows.

I considered keeping the previous rectangle for non-finite input, but a stale outline would suggest an area that the caller no longer means. CommentPressInteraction already passes std::nullopt to clear the selection, so an empty selection is a state that callers know. Zero and negative sizes are finite, so they pass through as before.

On the cairo side, a context keeps its first error and ignores the drawing that follows. One cairo_status check after cairo_stroke therefore covers the fill, the dash setup and the stroke, and it has to come before cairo_destroy. There is nothing useful to recover within that frame, so the status text goes into the warning. All of these paths can run on every pointer move or every frame, so I use g_warning_once, which GLib provides and which limits each call site to one message per process.

A test should set a finite selection, pass a rectangle with a NaN coordinate and expect areaSelection() to be empty, then repeat this with an infinite width. It should also confirm that a finite rectangle is still returned exactly as given, and that windowPoint on a shield without a root returns its input. Because each warning appears only once per process, a test must not expect the same message twice. Translation and cairo failures are hard to provoke from outside, so those branches probably rest on review.

@@ -39,6 +39,20 @@
     return click;
 }
 
+// A point of the widget in the coordinates of its root. Without a root there is nothing to
+// translate to, and the point comes back unchanged; empty means that GTK could not translate it.
+std::optional<Point> rootPoint(const Gtk::Widget& widget, double x, double y) {
+    auto* root = dynamic_cast<const Gtk::Widget*>(widget.get_root());
+    if (!root) return Point{x, y};
+    // On failure GTK stores zeros here, which would pass for the corner of the window.
+    double wx = x, wy = y;
+    if (!const_cast<Gtk::Widget&>(widget).translate_coordinates(*const_cast<Gtk::Widget*>(root), x, y, wx, wy)) {
+        g_warning_once("annotationCursorShield: cannot translate (%g, %g) to window coordinates", x, y);
+        return std::nullopt;
+    }
+    return Point{wx, wy};
+}
+
 } // namespace
 
 AnnotationCursorShield::AnnotationCursorShield() {
@@ -46,14 +60,15 @@
     set_visible(false);
     set_cursor(Gdk::Cursor::create("crosshair"));
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_motion().connect([this](double x, double y) {
-        if (onPointerMove) onPointerMove(windowPoint(x, y));
-    });
+    const auto reportMove = [this](double x, double y) {
+        if (!onPointerMove) return;
+        // A position that cannot be translated is dropped; any substitute would be a wrong one.
+        if (const auto point = rootPoint(*this, x, y)) onPointerMove(*point);
+    };
+    motion->signal_motion().connect(reportMove);
     // Entering counts as a move, so the position is known even before the pointer moves within the
     // shield.
-    motion->signal_enter().connect([this](double x, double y) {
-        if (onPointerMove) onPointerMove(windowPoint(x, y));
-    });
+    motion->signal_enter().connect(reportMove);
     motion->signal_leave().connect([this] {
         if (onPointerExit) onPointerExit();
     });
@@ -64,6 +79,13 @@
 }
 
 void AnnotationCursorShield::setAreaSelection(std::optional<Rect> rect) {
+    // A rectangle with NaN or infinite values cannot be drawn, and NaN would also defeat the
+    // comparison below, so it counts as no selection.
+    if (rect && !isFinite(*rect)) {
+        g_warning_once("annotationCursorShield: ignoring non-finite area selection (%g, %g, %g x %g)",
+                       rect->x, rect->y, rect->width, rect->height);
+        rect.reset();
+    }
     // An unchanged rectangle costs no redraw; an empty optional clears the drawing.
     if (rect == areaSelection_) return;
     areaSelection_ = rect;
@@ -86,18 +108,20 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, 1);
     cairo_stroke(cr);
+    // A context keeps its first error, so one check here covers all the calls above.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning_once("annotationCursorShield: cannot draw the area selection: %s", cairo_status_to_string(status));
+    }
     // The cairo context belongs to the caller, and destroying it finishes the drawing.
     cairo_destroy(cr);
 }
 
 AnnotationCursorShield::~AnnotationCursorShield() = default;
 
-// Without a root there is nothing to translate to, and the point comes back unchanged.
+// Without a root, or when GTK cannot translate the point, it comes back unchanged.
 Point AnnotationCursorShield::windowPoint(double x, double y) const {
-    auto* root = dynamic_cast<const Gtk::Widget*>(get_root());
-    double wx = x, wy = y;
-    if (root) const_cast<AnnotationCursorShield*>(this)->translate_coordinates(*const_cast<Gtk::Widget*>(root), x, y, wx, wy);
-    return {wx, wy};
+    return rootPoint(*this, x, y).value_or(Point{x, y});
 }
 
 PanCursorShield::PanCursorShield() {
